Clearing the sound library while a background load is running waits until every remaining preset has been read from the cache or synthesized, and then throws all of those clips away. Program exit with an unclaimed background load has the same wait. Clearing and exit should both give up such a load promptly, waiting at most for the clip in progress. Presets not reached by then are simply skipped, so their problems are not logged. Calls that need the clips must still wait for the complete set, and foreground loads must behave as before.

The background load is a single `std::async` task whose future sits in a function-local static behind `Pending()`. `MakeAll` runs on the worker and goes through the whole preset list with no way to leave the loop early. The calling thread can only call `get()` on the future, which returns once the last preset has been handled.

That is right for `FinishBackgroundLoad`, which publishes the result. It is wrong for `Clear`, which calls `Pending().get()` and drops the value, as its own comment says. The caller pays for the full synthesis of clips that it has just declared unwanted. On a cold cache this is probably the most expensive moment to do so.

Program exit has the same cause. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has ended. The static future is destroyed at exit, so a process that starts a load and quits before anything asks for a clip still waits for all the presets. `app/AudioStartup.cpp` starts the load of "Sounds" in the background, so a very short run of the game can plausibly reach this case.

The future itself cannot be told to stop, so the worker has to cooperate. I want a `std::atomic<bool>` that the calling thread sets and that `MakeAll` reads before each preset. The check belongs between presets because a clip is the natural unit of work there: each one is either finished and appended or not begun. Interrupting a clip halfway would mean reaching into the synthesizer, which is another file's business. The remaining wait is then bounded by one clip instead of by the rest of the list.

I considered detaching the worker, so that `Clear` would not wait at all. That would leave a thread running past `Clear`, possibly writing cache files while a test or a new load uses the same folder, and at exit it could touch statics that are already destroyed. Waiting for the current clip is a small price for knowing that the worker is gone. `std::stop_token` would also express the request, but standard library support for it is less even than for `std::atomic`, and one flag is all that is needed.

The flag and the future belong together, because the worker reads the flag for as long as the future is unfinished. I put both into a small class, `BackgroundLoad`, which `Pending()` returns in place of the bare future. Its `Finish` waits for the complete result, and its `Abandon` sets the flag and then takes the result only to drop it. The call sites then say which of the two they mean, where today both are spelled `get()`.

Member order matters in that class. Members are destroyed in reverse order of declaration, so the flag has to be declared before the future. At exit the destructor body sets the flag, then the future's destructor waits for the worker, and only after that does the flag go away. The worker therefore never reads a dead flag. The class is also non-copyable and its worker holds the flag's address, which is safe because the one instance is a static that never moves.

Relaxed memory order is enough for the flag. It guards no other data: the clips travel through the future, which provides the synchronization. If the worker sees the request slightly late, the worst outcome is one more clip. If the request arrives after the loop has ended, nothing happens, and if it arrives before the first preset, the result is an empty list that is dropped anyway.

Suppose the folder holds 40 presets and `Clear` is called while the third clip is being made. With the present loop, `MakeClip` runs for all 40 presets and `get()` returns 40 entries or so, which are discarded. With the flag, the third clip is completed, the check before the fourth preset breaks out of the loop, and `get()` returns at most three entries. Now suppose that `FinishBackgroundLoad` runs at that same moment instead. The flag stays false, all 40 presets are processed and the whole result goes to `Publish`, just as it does today.

`LoadFolder` shares `MakeAll` but runs on the calling thread, where nobody could set a flag. It passes a null pointer and the loop skips the check, so its result and its count are unaffected. `Start` has to reset the flag, because otherwise a load begun after a `Clear` would stop before its first preset. It also expects that no earlier load is still active; `LoadFolderInBackground` probably finishes one before it gets that far, and this is worth confirming.

Two side effects follow from skipping presets. Clips that were not reached are probably not in the disk cache either, so a later load has to synthesize them, and any complaints about their text appear only then. Both seem right for a load that was given up. I keep `get()` in `Abandon`, rather than `wait()`, so that an exception thrown on the worker still reaches the caller of `Clear` as it does now.

A test should pin down the outcomes and not the timing. One case starts a background load, clears at once, starts a second load and expects `All()` to return every clip, which catches a flag that is not reset. Another starts a load and calls `All()` without clearing, and expects the complete set. `tests/audio/SoundCacheTest.cpp` already expects two clips from `All()` after a background load of "Snd", so it covers much of the second case. How many presets were skipped depends on scheduling, so I would not assert an exact number.

@@ -1,6 +1,7 @@
 #include "engine/audio/SoundLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -96,17 +97,62 @@
     return clip;
 }
 
+// The clips of the presets, in their order. `stop` (null: never) is looked at before each
+// preset; once it is set, the presets left are skipped and the clips made so far returned.
 Made MakeAll(std::string folder, const std::string& cacheFolder,
-             const std::vector<PresetText>& presets) {
+             const std::vector<PresetText>& presets, const std::atomic<bool>* stop) {
     Made made{std::move(folder), {}};
-    for (const PresetText& p : presets)
+    for (const PresetText& p : presets) {
+        // Relaxed: the flag guards no data, the clips are handed over by the future.
+        if (stop && stop->load(std::memory_order_relaxed))
+            break;
         if (AudioClipPtr clip = MakeClip(cacheFolder, p.name, p.text))
             made.clips.emplace_back(p.name, std::move(clip));
+    }
     return made;
 }
 
-std::future<Made>& Pending() {
-    static std::future<Made> pending;
+// The load on a worker thread, which can be waited for or given up.
+class BackgroundLoad {
+public:
+    BackgroundLoad() = default;
+    // At exit nobody wants the clips any more; the future then waits for the one in progress.
+    ~BackgroundLoad() { RequestStop(); }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    // True from Start until Finish or Abandon.
+    bool active() const { return made_.valid(); }
+
+    // Only while no load is active.
+    void Start(std::string folder, std::string cacheFolder, std::vector<PresetText> presets) {
+        stop_.store(false, std::memory_order_relaxed);
+        made_ = std::async(std::launch::async,
+                           [this, folder = std::move(folder), cache = std::move(cacheFolder),
+                            list = std::move(presets)] {
+                               return MakeAll(folder, cache, list, &stop_);
+                           });
+    }
+
+    // Waits for every clip of the active load.
+    Made Finish() { return made_.get(); }
+
+    // Waits for the clip in progress at most, and drops what the active load made.
+    void Abandon() {
+        RequestStop();
+        made_.get();
+    }
+
+private:
+    void RequestStop() { stop_.store(true, std::memory_order_relaxed); }
+
+    // Before the future, so that it outlives the worker: the future's destructor waits.
+    std::atomic<bool> stop_{false};
+    std::future<Made> made_;
+};
+
+BackgroundLoad& Pending() {
+    static BackgroundLoad pending;
     return pending;
 }
 
@@ -128,8 +174,8 @@
 }
 
 void SoundLibrary::FinishBackgroundLoad() {
-    if (Pending().valid())
-        Publish(Pending().get());
+    if (Pending().active())
+        Publish(Pending().Finish());
 }
 
 AudioClipPtr SoundLibrary::Add(const std::string& name, const std::string& json) {
@@ -146,7 +192,7 @@
     const auto presets = ReadPresets(folder);
     if (!presets)
         return 0;
-    return Publish(MakeAll(folder, SoundCache::Folder(), *presets));
+    return Publish(MakeAll(folder, SoundCache::Folder(), *presets, /*stop=*/nullptr));
 }
 
 void SoundLibrary::LoadFolderInBackground(const std::string& folder) {
@@ -155,10 +201,7 @@
     auto presets = ReadPresets(folder);
     if (!presets)
         return;
-    Pending() = std::async(std::launch::async,
-                           [folder, cache = SoundCache::Folder(), list = std::move(*presets)] {
-                               return MakeAll(folder, cache, list);
-                           });
+    Pending().Start(folder, SoundCache::Folder(), std::move(*presets));
 }
 
 AudioClipPtr SoundLibrary::Get(const std::string& name) {
@@ -191,8 +234,9 @@
 }
 
 void SoundLibrary::Clear() {
-    if (Pending().valid())
-        Pending().get();  // dropped with the rest
+    // Its clips would be dropped with the rest, so the presets it has not reached are skipped.
+    if (Pending().active())
+        Pending().Abandon();
     Clips().clear();
     Missing().clear();
     g_loaded = false;
